The decoder input and output code repeats two pieces of bookkeeping. The rule for when consumed input is reported to the progress listener is spelled out separately in `refill` and `takeBlock`. The sink write with its `WriteError` failure is spelled out in both `flushFull` and `flush`. A correction to one copy can easily miss the other, and progress or output would then go wrong on only some decoding paths. Please state each rule once. Listeners must get the same calls with the same arguments, sinks the same bytes, and callers the same exception as today.

`refill` and `takeBlock` contain the same progress step. Each one compares the consumed count with `accounted_`, calls `inputConsumed` when there is a listener and the count has moved, and then sets `accounted_` to the new count. The only difference is the last argument, which is false in `refill` and true in `takeBlock`. The test and the assignment belong together: if one copy lost the assignment, the listener would be told about the same bytes twice, and only for decoders that use that entry point.

The output side has a similar pair. `flushFull` writes from `flushedTo_` to `kBlockSize` and raises `WriteError` if the sink refuses. `flush` writes from `flushedTo_` to `pos_` and raises the same error with the same text. Since `put` calls `flushFull` only when `pos_` equals `kBlockSize`, both functions describe the same span at that moment. The full case is therefore just a flush followed by resetting both indexes.

For progress, I want a small function in an unnamed namespace of this source file. A private member would read a little better, but it would have to be declared in the header, and this cleanup does not justify touching a header that the decoders include. The function takes the listener, the total, `accounted_` by reference, the consumed count and the force flag. Five parameters is a fairly long list, but each is a value that the two call sites already use, and the reference makes it clear that the call updates the count. The final report made by `finish` stays out of this, because it is meant to announce completion rather than newly consumed bytes.

For output, no helper is needed, because `flush` already has the right form. `flushFull` can call it and then set `pos_` and `flushedTo_` to 0. A shared function taking a start and an end offset would also work, but it would add a third name for something `flush` already expresses through its own members. A short comment in `flush` should say that `flushFull` relies on it, so that nobody later changes it with only the explicit flush in mind.

Take a member of 40000 bytes from a source that fills each request, read with `takeBlock`, as the stored-method loop does. Today the first call reports (40000, 0, 32768, true) and the second reports (40000, 32768, 40000, true). The `refill` inside the second call is silent, because the count already equals `accounted_`. With the shared function the same comparisons run in the same order, so the listener receives those same two calls. If the first block is consumed through `getByte` instead, the next `refill` still reports (40000, 0, 32768, false).

For the ring, suppose `flush` runs when `pos_` is 100 and the decoder then fills the ring. Today `flushFull` writes 32668 bytes starting at offset 100. Afterwards it calls `flush` with `pos_` at 32768 and `flushedTo_` at 100, which gives the same offset and length, and both indexes then return to 0.

Two edge cases need care. `flush` skips the write when `pos_` is not past `flushedTo_`, whereas `flushFull` has no such test. That cannot suppress a write here, because `put` has just stored a byte after any earlier flush, so the span holds at least one byte. If the sink fails, the exception leaves `flush` before `flushFull` resets anything, so the indexes keep the values they have today after a failed write. On the input side, the count is still updated only after `inputConsumed` returns, so a listener that throws leaves `accounted_` unchanged, as now.

Tests should record the exact listener calls for both access styles over the 40000-byte member, including the force flag. For the ring, they should check the offset-100 case, a fill with no earlier flush, and a sink that returns false when the ring fills, expecting `E_RAISE` with `WriteError`. No declaration changes, so callers need no changes.

@@ -17,6 +17,20 @@
 
 namespace unz {
 
+namespace {
+
+// Tells the listener, if there is one, about the bytes consumed since the last report, and moves
+// accounted up to consumed. It stays silent when the count has not changed, so no span is reported
+// twice. accounted moves only after the listener returns.
+void reportConsumed(ProgressListener* progress, std::uint64_t total, std::uint64_t& accounted,
+                    std::uint64_t consumed, bool force) {
+    if (!progress || consumed == accounted) return;
+    progress->inputConsumed(total, accounted, consumed, force);
+    accounted = consumed;
+}
+
+} // namespace
+
 std::int64_t MemoryInputSource::read(std::uint8_t* buf, std::size_t n) {
     // pos_ only grows by k, and k never exceeds size_ - pos_, so the subtraction cannot underflow;
     // at the end k is 0, which is the interface's end signal.
@@ -33,11 +47,8 @@
 bool MemberInput::refill() {
     // Everything handed out so far has been consumed.
     std::uint64_t consumed = total_ - remaining_;
-    // Progress is reported only when the count changed, with force false.
-    if (progress_ && consumed != accounted_) {
-        progress_->inputConsumed(total_, accounted_, consumed, false);
-        accounted_ = consumed;
-    }
+    // After takeBlock this is silent, because takeBlock has already reported its block.
+    reportConsumed(progress_, total_, accounted_, consumed, false);
     if (remaining_ == 0) return false;
     if (buf_.empty()) buf_.resize(kBlockSize);
     // The request is capped by what the member has left: with 40000 remaining, the reads ask for
@@ -75,11 +86,7 @@
     // of it.
     p_ = e_;
     // The copier reports each block as it goes, with force.
-    std::uint64_t consumed = total_ - remaining_;
-    if (progress_ && consumed != accounted_) {
-        progress_->inputConsumed(total_, accounted_, consumed, true);
-        accounted_ = consumed;
-    }
+    reportConsumed(progress_, total_, accounted_, total_ - remaining_, true);
     return n;
 }
 
@@ -101,15 +108,16 @@
 }
 
 void OutputRing::flushFull() {
-    // Only the part from flushedTo_ to the end of the ring goes out, because an earlier flush
-    // already wrote the part before it. Then both indexes wrap to 0.
-    if (!sink_.write(ring_.data() + flushedTo_, kBlockSize - flushedTo_))
-        throw E_RAISE(ErrorMessage(err::WriteError), err::WriteError);
+    // put calls this with pos_ at kBlockSize, so flush writes the part from flushedTo_ to the end
+    // of the ring; an earlier flush already wrote the part before it. Then both indexes wrap to 0.
+    flush();
     pos_ = 0;
     flushedTo_ = 0;
 }
 
 void OutputRing::flush() {
+    // flushFull comes through here too, so this is the one place where the ring writes to the sink
+    // and raises WriteError.
     if (pos_ > flushedTo_ && !sink_.write(ring_.data() + flushedTo_, pos_ - flushedTo_))
         throw E_RAISE(ErrorMessage(err::WriteError), err::WriteError);
     // Advances even when nothing was written, so the next flushFull starts after the bytes already
